The walk tests check only part of what a final wait reports. For a read, menu or prompt wait, nothing confirms the rows of the screen. A widget's id, position and width also go unchecked, as do the fields that should stay empty for another kind of wait. Popups with different menus, and a menu run by name after another one was stored, have no case. The public reader for quoted transcript fields has no direct test either. Please cover these, so that a parser that mixes up screens, menus or coordinates fails here.

The walk over every screen acts on what FinalWait returns, and ScreenWait carries more than these tests look at. In the read case I see checks on wait, lost_line, the popup's type and items, and the repeater's shown text. The menu case checks menu_items and the prompt case checks prompt_length. A parser could get rows, id, x, y or width wrong, and these assertions would still hold.

The comment beside lost_line shows the gap best. It says that the error box stays out of the result, but the assertion under it only compares an index. If FinalWait stopped at the right line and still returned the wrong rows, that sentence would be false and the test would pass. A check on the number of rows gives the comment something to stand on.

The final screen in that transcript has six rows. Suppose the parser kept appending rows from the earlier answered screen, which has the same size. It would return twelve rows, and the present lines accept that. With rows.size() compared to 6u, twelve rows fail, and so does the single row of the error box. I compare the count there instead of repeating six mostly blank strings, because a new case can check the row text on a smaller screen.

The two screens before the first loss in the read transcript look the same, so even a full comparison of rows could not show which of them was returned. That is why the new transcript has screens that differ. The answered read shows a row with Before, and the wait that is lost shows After in the same place. A parser that returns the first screen now gives Before where After is expected, and one that joins both screens gives four rows where two are expected.

The widget fields come from the draw lines. For "draw 3 repeater 26 5 2 0" I expect id 3, x 26, y 5 and width 2, and for "draw 2 popup 1 2 22 6" I expect id 2, x 1, y 2 and width 22. In both lines x and y have different values, so swapping them is caught. The number after the width has no member in ShownWidget, so there is nothing to assert for it. Checking the ids also supports the comment that the survivors are 2 and 3, which today is tested only through type, items and shown text.

Popup items need a case with more than one menu. ShownWidget describes a popup's items as those of the menu stored before it was drawn, and the existing assertion covers a single popup. With one menu, a parser that gives every popup the latest stored menu looks correct. In the new transcript the Size menu is followed by popup 1, then the Colour menu by popup 2. Such a parser would give popup 1 the items Red and Blue, while the test expects Small and Large.

The same transcript can settle how runmenu finds its items. The present menu case says that they are looked up by name, but its transcript stores only "M", so taking the latest menu passes as well. When the new case runs Size after Colour has been stored, a lookup by name gives Small and Large, and the latest menu gives Red and Blue. I considered a separate test for this, but the setup would be almost identical, and one transcript also shows that popups and a running menu can use the same stored menu.

A prompt and a running menu each have their own field, which should keep its default for any other kind of wait. A read should leave prompt_length at 0 and menu_items empty, a menu should leave prompt_length at 0, and a prompt should leave menu_items empty. I also check the wait text. For the menu I compare the whole line, since the header gives that form exactly. For the prompt I compare only the leading "prompt 6", because the header writes the rest as an ellipsis and I do not want to fix more than it promises.

QuotedField is public in the same header and has no direct test. It is probably what reads the menu items and shown texts, so a fault in it would surface as a confusing failure elsewhere. I give it a line whose field contains escaped quotes and start at the opening quote. The result should be C1 "x", and the text left from the moved position should be " 5". This detects a reader that stops at the first escaped quote or fails to move from.

The header also promises std::invalid_argument when there is no quoted field. After the first call, the remaining " 5" contains no quote, so a second call on the same line must throw. That avoids a second input and needs no assumption about whether leading spaces are skipped. I leave out an unterminated quote and other escape sequences, since the header does not spell out what they give.

Nothing outside the tests has to change. I need <stdexcept> for the exception type and <cstddef> for std::size_t. The comment at the top of the file names the functions under test and the order of transcript lines, so it should mention QuotedField and say that a menu also comes before the runmenu that uses it. The existing checks all stay, and the new ones rest on the header's descriptions and the transcript formats already in use here.

@@ -1,11 +1,14 @@
 /*
- * Feeds hand-written screen rows and transcripts to CaptionKeys and FinalWait and checks what they
- * read back. No program is run, so each transcript must carry the lines the parser relies on, in
- * order: menu before the popup that uses it, screen before its rows, and a "-> lost" line to end
- * the wait. Each optional result is asserted before it is dereferenced.
+ * Feeds hand-written screen rows, transcripts and single lines to CaptionKeys, FinalWait and
+ * QuotedField and checks what they read back. No program is run, so each transcript must carry the
+ * lines the parser relies on, in order: menu before the popup or runmenu that uses it, screen
+ * before its rows, and a "-> lost" line to end the wait. Each optional result is asserted before it
+ * is dereferenced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,11 @@
     const auto wait = FinalWait(transcript);
     ASSERT_TRUE(wait);
     EXPECT_EQ(wait->wait, "read");
+    // Six rows: the last screen before the loss, without the answered one or the error box.
+    EXPECT_EQ(wait->rows.size(), 6u);
+    // A menu is stored, but none runs and nothing prompts.
+    EXPECT_EQ(wait->prompt_length, 0);
+    EXPECT_TRUE(wait->menu_items.empty());
     // The first loss counts: five lines follow it, so its index is size - 6, and the error box
     // stays out of the result.
     EXPECT_EQ(wait->lost_line, transcript.size() - 6);
@@ -77,6 +85,16 @@
     // it, with their escapes undone.
     EXPECT_EQ(wait->widgets[0].items, (std::vector<std::string>{"C00002-BRACKEN", "C00001 \"x\""}));
     EXPECT_EQ(wait->widgets[1].shown, "^");
+    // Read from "draw 2 popup 1 2 22 6" and "draw 3 repeater 26 5 2 0": id, type, x, y, width.
+    EXPECT_EQ(wait->widgets[0].id, 2);
+    EXPECT_EQ(wait->widgets[0].x, 1);
+    EXPECT_EQ(wait->widgets[0].y, 2);
+    EXPECT_EQ(wait->widgets[0].width, 22);
+    EXPECT_EQ(wait->widgets[1].id, 3);
+    EXPECT_EQ(wait->widgets[1].type, "repeater");
+    EXPECT_EQ(wait->widgets[1].x, 26);
+    EXPECT_EQ(wait->widgets[1].y, 5);
+    EXPECT_EQ(wait->widgets[1].width, 2);
 }
 
 TEST(WalkWait, APromptOrMenuAndAProgramThatEnded) {
@@ -86,14 +104,56 @@
     ASSERT_TRUE(menu);
     // The runmenu line names only "M"; its items are looked up from the stored menu of that name.
     EXPECT_EQ(menu->menu_items, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(menu->wait, "runmenu \"M\"");
+    EXPECT_EQ(menu->rows, (std::vector<std::string>{"|x|"}));
+    EXPECT_EQ(menu->prompt_length, 0);
     const auto field = FinalWait({"screen", "|x|", "prompt 6 5 10 288 \"\"", "-> lost 18"});
     ASSERT_TRUE(field);
     // The length is the first number after "prompt ", here 6; the numbers after it are not read.
     EXPECT_EQ(field->prompt_length, 6);
+    EXPECT_EQ(field->wait.substr(0, 8), "prompt 6");
+    EXPECT_EQ(field->rows, (std::vector<std::string>{"|x|"}));
+    EXPECT_TRUE(field->menu_items.empty());
     // Without a "-> lost" line the script never ran out, so there is no final wait even though a
     // read was answered.
     EXPECT_FALSE(FinalWait({"screen", "|x|", "read", "-> key \".\"", "print 0 2 17 \"Bye\""}));
 }
 
+TEST(WalkWait, EachPopupKeepsItsMenuAndARunningMenuIsFoundByName) {
+    const std::vector<std::string> transcript = {
+        "menu \"Size\" 1 0 8 2 \"Small\" \"Large\"",
+        "draw 1 popup 1 0 8 2 \"Small\"",
+        "menu \"Colour\" 11 0 8 2 \"Red\" \"Blue\"",
+        "draw 2 popup 11 0 8 2 \"Blue\"",
+        "screen",
+        "| Small     Blue     |",
+        "|Before              |",
+        "read",
+        "-> key \"1\"",
+        "screen",
+        "| Small     Blue     |",
+        "|After               |",
+        "runmenu \"Size\"",
+        "-> lost 18",
+    };
+    const auto wait = FinalWait(transcript);
+    ASSERT_TRUE(wait);
+    EXPECT_EQ(wait->rows, (std::vector<std::string>{"| Small     Blue     |", "|After               |"}));
+    // "Colour" was stored last, but the runmenu line names "Size".
+    EXPECT_EQ(wait->menu_items, (std::vector<std::string>{"Small", "Large"}));
+    ASSERT_EQ(wait->widgets.size(), 2u);
+    EXPECT_EQ(wait->widgets[0].items, (std::vector<std::string>{"Small", "Large"}));
+    EXPECT_EQ(wait->widgets[1].items, (std::vector<std::string>{"Red", "Blue"}));
+}
+
+TEST(WalkFields, AQuotedFieldIsUnescapedAndPassed) {
+    const std::string line = "menu \"C1 \\\"x\\\"\" 5";
+    std::size_t from = line.find('"');
+    EXPECT_EQ(QuotedField(line, from), "C1 \"x\"");
+    EXPECT_EQ(line.substr(from), " 5");
+    // No quote is left on the line.
+    EXPECT_THROW(QuotedField(line, from), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
